The table enters `hide_spotlight_window` and `set_window_content_protection` as refused after a lock, although neither needs a session and both are meant to fail only with a window protection failure. A call to either that is made just before a lock can therefore be answered as if the vault were the problem. Both should be entered as commands that a lock does not refuse. The build should also stop when a main-thread command is entered as refused after a lock, or when two entries share a name, because today only the number of entries is checked.

The two window entries at the end of `kTable` give three fields: a name, a function and `CommandThread::Main`. The fourth field, `after_lock`, is left out, so it takes the default from `CommandEntry`, which is `AfterLock::Refused`. The table therefore says that a call to either command made before the session ended answers VaultLocked, whatever its request holds.

That contradicts what the program promises for these commands. The window commands are declared to fail only with WINDOW_PROTECTION_FAILURE, and the command road gives them no application state because they use none. The comment at the top of the table also says that a command that can run without a session has to say `ByRequest`. Both commands meet that condition, and neither entry says it.

The slip is easy to make because the opening comment describes only the shortest entry, the one with just a name and a function. Someone who writes `CommandThread::Main` has given more than that and may assume that the lock rule no longer applies. In fact the thread and the lock behaviour are independent fields, and naming one leaves the other at its default. I want the comment to say that directly.

Take a call to `hide_spotlight_window` that arrives just before a lock begins. With the present entry, `find_command` hands back `after_lock == AfterLock::Refused`, and the dispatcher probably uses that value when it decides whether to refuse the call unread. The page would then get a vault error for a request to hide a window. With `AfterLock::ByRequest` in the entry, the table no longer calls for that refusal, and the call can go on to its function. The same holds for `set_window_content_protection`.

I still have to check how the dispatcher treats main-thread entries in that decision. If it already passes over them, the new value changes nothing at run time and only makes the table truthful. If it reads `after_lock` for every entry, the new value corrects the answer. The entry is right in both cases, so I do not need to settle this before making the change.

Correcting two entries would leave the next main-thread command open to the same mistake, so I also want the build to catch it. `first_refused_on_main` walks the table and returns the position of the first entry that is both `Main` and `Refused`, or the table's size when there is none. On the present table it would return 55, since the two window commands are the last of 57 entries and positions start at 0. The assertion would then compare 55 with 57 and fail. With the corrected entries it returns 57 and the assertion holds.

The other gap is one that the comment above the existing assertion admits: the count is checked, but not that the names differ. Suppose someone pastes the name "hide_spotlight_window" into the last entry as well. The table still has 57 entries, so `static_assert(kTable.size() == 57)` passes. A lookup of "set_window_content_protection" then finds nothing, and the command is treated as unknown. Meanwhile the function in the last entry can no longer be reached by any name. With `first_repeated_name` in place, the result for that table is 56, which is not 57, and the build stops.

Both checks belong together because they cover the same kind of error: an entry that compiles but says something the rest of the program cannot rely on. A literal count cannot see either one, since both mistakes leave the number of entries unchanged. The count assertion still has its own job, which is keeping the table in step with `kCommandCount`, so it stays exactly as it is, and the two new assertions stand beside it.

I considered changing the default in `CommandEntry` or deriving the lock behaviour from the thread. Either would alter the meaning of a type that other code reads, and `Refused` is the right default for the many vault commands that say nothing. I also considered a small factory for main-thread entries that fills in both fields. It would serve only two entries, and nothing would oblige the next author to use it. An explicit fourth field matches how the other exceptions in the table are written, and the assertion enforces it.

The helpers are `consteval`, so they exist only during compilation and lookups cost the same as before. They take a `std::span<const CommandEntry>`, which the table converts to just as it does in `command_table`. The nested loop compares at most 57 times 56 divided by 2, or 1596, pairs of names, which is well within what a compiler evaluates in a constant expression. I return a position rather than a `bool` because many compilers print both sides of a failed comparison, which points the author to the offending entry. `std::size_t` now appears in the file by name, so I include `<cstddef>` for it.

The edge cases are simple. A table with no entries or with one gives its own size from `first_repeated_name`, because the outer loop starts at 1. Names are compared exactly, as the lookup is case-sensitive, so two names that differ only in case count as different. The order of the entries, their names and their functions all stay the same. Once the names are known to differ, the comment in `find_command` about a second entry never being reached becomes stale, so it should say instead that at most one entry can match.

For a test, I would look up both window commands and expect `CommandThread::Main` together with `AfterLock::ByRequest`. At the dispatcher level, a call to each that is marked before a lock and handled after it should not come back as VaultLocked. The two table rules need no run-time test, because a build that succeeds has already proved them. It is still worth breaking each rule once by hand, to see that the matching assertion fires.

@@ -3,12 +3,16 @@
  * to a call made before it. The dispatcher reads the table in two ways: find_command looks up one
  * entry for a call, and command_table exposes the whole list, from which the dispatcher copies the
  * names in this order. An entry that gives only a name and a function is a Task refused after a
- * lock, so a command that can run without a session has to say ByRequest here. The table is
- * constant, so lookups need no lock and entry pointers stay valid for the life of the program.
+ * lock. Naming the thread does not change the second half of that: an entry that says Main and
+ * stops there is refused after a lock as well. So a command that can run without a session has to
+ * say ByRequest here, whichever thread it runs on. The build fails when a Main entry does not, and
+ * when two entries share a name. The table is constant, so lookups need no lock and entry pointers
+ * stay valid for the life of the program.
  */
 #include "interface/desktop/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "interface/desktop/commands/app_settings_commands.hpp"
 #include "interface/desktop/commands/auth_commands.hpp"
@@ -28,8 +32,34 @@
 
 using namespace commands;
 
-// AfterLock::ByRequest marks the commands that run after a lock (they need no session), or are refused
-// with another answer (a consent the lock cancelled), or either, as their request says.
+// The checks of the table, run by the compiler only. Each answers the position of the first entry
+// that breaks its rule, counted from 0, or the size of the table when none does: a compiler that
+// shows the values of a failed comparison then shows which entry to mend.
+
+// The first entry whose name an earlier entry has already. find_command would never reach it.
+consteval std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].name == table[later].name) return later;
+    }
+  }
+  return table.size();
+}
+
+// The first entry that runs on the main thread and yet is refused after a lock. The commands run
+// there use no vault, so a lock is no reason to refuse them; such an entry has left out its last
+// field.
+consteval std::size_t first_refused_on_main(std::span<const CommandEntry> table) {
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    const CommandEntry& entry = table[position];
+    if (entry.thread == CommandThread::Main && entry.after_lock == AfterLock::Refused) return position;
+  }
+  return table.size();
+}
+
+// AfterLock::ByRequest marks the commands that run after a lock (they need no session, the two window
+// commands among them), or are refused with another answer (a consent the lock cancelled), or either,
+// as their request says.
 constexpr std::array kTable = {
     // auth_commands
     CommandEntry{"get_vault_status", get_vault_status, CommandThread::Task, AfterLock::ByRequest},
@@ -96,15 +126,20 @@
     // profile_commands
     CommandEntry{"get_user_profile", get_user_profile},
     CommandEntry{"update_user_profile", update_user_profile},
-    // run by the dispatcher itself
-    CommandEntry{"hide_spotlight_window", hide_spotlight_window, CommandThread::Main},
-    CommandEntry{"set_window_content_protection", set_window_content_protection, CommandThread::Main},
+    // run by the dispatcher itself; they use no vault, so a lock refuses neither
+    CommandEntry{"hide_spotlight_window", hide_spotlight_window, CommandThread::Main, AfterLock::ByRequest},
+    CommandEntry{"set_window_content_protection", set_window_content_protection, CommandThread::Main, AfterLock::ByRequest},
 };
 // Must agree with kCommandCount in the dispatcher, which copies that many names by index. Adding a
 // command means changing both numbers: with 58 here and 57 there, the last command would still be
-// found and run, but its name would be missing from command_names(). Only the count is checked,
-// not that the names differ.
+// found and run, but its name would be missing from command_names().
 static_assert(kTable.size() == 57);
+// The count alone says nothing of the entries: one pasted over another keeps it at 57 while a
+// command goes missing.
+static_assert(first_repeated_name(kTable) == kTable.size(), "two commands of the table share a name");
+// A window command refused after a lock would answer VaultLocked, which is none of its failures.
+static_assert(first_refused_on_main(kTable) == kTable.size(),
+              "a command run on the main thread must say AfterLock::ByRequest");
 
 }  // namespace
 
@@ -117,8 +152,8 @@
 // past the call, as handle does when it captures the entry in a task posted to the main thread.
 const CommandEntry* find_command(std::string_view name) noexcept {
   // Iterates by reference because the address of the entry is returned; a copy made by the loop
-  // would be gone once the function ended. The scan goes from the top, so if two entries shared a
-  // name the second would never be reached.
+  // would be gone once the function ended. The names differ (checked at build time, beside the
+  // table), so at most one entry matches and the order of the scan does not change the answer.
   for (const CommandEntry& entry : kTable) {
     // Length and every character must match: "lock_vault" finds its entry, while "Lock_vault" and
     // "lock_vault_now" run through all 57 entries and find none.
